When the registry cleaner's sample-machine test fails, its output often does not say which problem is at fault. After the second scan, a returning problem is reported by its key path alone, and a missing unticked problem or a returning excluded one is not named. The final comparison prints two whole sets, which the test framework cuts short when they are long. A repair that does not run, or logs the wrong number of entries, gives only numbers, although the program may have explained itself in a message box. These failures should name the problems concerned and show the message boxes, while the checks themselves stay as strict.

The checks in this test are sound, but several of them say too little when they fail. After the repair click, the test asserts that `currentIndex()` is 2 and expects `log.Count()` to be `found - 2`, and a failure of either gives two numbers. After the second scan, the checks on `kept` and `excluded` only report that a count was true or false, and the loop over `first` adds `std::get<1>(problem)`, which is the key path. The last check compares `Problems(*page)` with `expected` and leaves the printing to gtest.

The last check is the weakest of these. gtest prints only the first 32 elements of a container and then an ellipsis. A `std::set` is printed in sorted order, so if the sets are longer than that and differ only near the end, both printed values look the same. Even with short sets, the reader has to compare two long lines of tuples by eye. What the reader needs is the difference: which expected problems are missing and which found problems were not expected.

I therefore want one function that turns a `ProblemKey` into text and a second one that lists the differences between two sets using that text. I could stream the whole sets myself to get around gtest's limit, but that would only make the output longer. I could also replace the comparison with two loops of `EXPECT_TRUE` and `EXPECT_FALSE`, but one equality check states the intent better. So `EXPECT_EQ` stays, and the difference goes into its message.

For the text of a problem I use all three parts of the tuple, because a key path alone is ambiguous. Suppose the values `A` and `B` under `HKEY_CURRENT_USER\Software\Demo` are both problems of a section `S`, and both come back after the repair. Today the two loop failures carry the same message, `HKEY_CURRENT_USER\Software\Demo`. With the new text they read `S: HKEY_CURRENT_USER\Software\Demo [A]` and the same with `[B]`. The path and the value name go through `win::ShownRegName`, which RegFile.h provides for messages. It makes CR, LF and NUL visible, so an odd registry name cannot break up the output, and it cuts a name after 300 bytes. The comparison still uses the full strings, so this cut affects only what is displayed.

For the final check, take an expected set holding `A` and `B` and a scan that finds `A` and `C`, all under that key. Today the output is the two sets. The new message adds a `missing:` line for `B` and an `unexpected:` line for `C`. `A` is in both sets, so the added lines do not mention it. I store the scan's result in a local variable, `restored`, so that the check and its message use the same set and the problems are collected once.

The repair step needs a different kind of information. `ScriptedDialogs` answers a message box with its default button when no answer is queued, and it records every call. If the repair asks something and the default answer declines, or if it reports an error, the test sees only that the notebook is still on another page. The explanation is already in `dialogs.messages()`, so I show the recorded boxes with both repair checks. The record covers the whole life of `dialogs`, so it also holds any box raised before the repair, which may well be the cause.

Message texts can contain carriage returns, and printed raw they could overwrite part of a terminal line. `SplitMessageLines` already breaks such a text the way the program displays it, so I print the caption and then each part on its own indented line. When there were no boxes, the message says so, because that tells the reader to look elsewhere.

No check is loosened and no expected value changes, so a run that passes today still passes. gtest evaluates the streamed operands only when a check fails, so the formatting costs nothing on a passing run. I see no need for separate tests of these small formatting functions, since they have no influence on any verdict. What the test must go on pinning down is the behaviour itself: the page and log count after the repair, the second scan, and the equality after the restore.

@@ -61,6 +61,35 @@
   return problems;
 }
 
+// A problem in a failure message: "section: key path [value name]".
+std::string ShownProblem(const ProblemKey& problem) {
+  const auto& [section, keyPath, valueName] = problem;
+  return section + ": " + win::ShownRegName(keyPath) + " [" + win::ShownRegName(valueName) + "]";
+}
+
+// The problems in which a scan differs from what it should find, one a line
+// (gtest cuts the print of a long set short).
+std::string Differences(const std::set<ProblemKey>& found, const std::set<ProblemKey>& expected) {
+  std::string text;
+  for (const ProblemKey& problem : expected)
+    if (!found.count(problem)) text += "\nmissing: " + ShownProblem(problem);
+  for (const ProblemKey& problem : found)
+    if (!expected.count(problem)) text += "\nunexpected: " + ShownProblem(problem);
+  return text;
+}
+
+// The message boxes the program has shown so far, which may tell why a step
+// did not go through.
+std::string ShownMessages(const ScriptedDialogs& dialogs) {
+  if (dialogs.messages().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const ScriptedDialogs::Message& message : dialogs.messages()) {
+    text += "\n" + message.caption;
+    for (const std::string& line : SplitMessageLines(message.text)) text += "\n  " + line;
+  }
+  return text;
+}
+
 TEST(ScanPageSample, ScanRepairScanAgainAndRestore) {
   GuiApp();
   ResetSharedState();
@@ -104,9 +133,9 @@
     EXPECT_EQ(page->Session.GetTotalProblemCount(), found - 1);
 
     SendClick(form.RepairBtn);
-    ASSERT_EQ(form.ScanNotebook->currentIndex(), 2);
+    ASSERT_EQ(form.ScanNotebook->currentIndex(), 2) << ShownMessages(dialogs);
     const TRepairContents& log = page->Session.RepairLog;
-    EXPECT_EQ(log.Count(), found - 2);
+    EXPECT_EQ(log.Count(), found - 2) << ShownMessages(dialogs);
     for (int i = 0; i < log.Count(); ++i)
       EXPECT_EQ(log.GetItem(i).Content.Result, "Repaired Successfully") << log.GetItem(i).Content.KeyPath;
 
@@ -115,11 +144,11 @@
     SendClick(form.FinishBtn);
     SendClick(form.ScanNowBtn);
     const std::set<ProblemKey> again = Problems(*page);
-    EXPECT_TRUE(again.count(KeyOf(kept)));
-    EXPECT_FALSE(again.count(KeyOf(excluded)));
+    EXPECT_TRUE(again.count(KeyOf(kept))) << "unticked, yet gone: " << ShownProblem(KeyOf(kept));
+    EXPECT_FALSE(again.count(KeyOf(excluded))) << "excluded, yet found: " << ShownProblem(KeyOf(excluded));
     for (const ProblemKey& problem : first) {
       if (problem == KeyOf(kept)) continue;
-      EXPECT_FALSE(again.count(problem)) << std::get<1>(problem);
+      EXPECT_FALSE(again.count(problem)) << ShownProblem(problem);
     }
 
     // Importing the backup restores every value the repair deleted, and the
@@ -141,7 +170,8 @@
     SendClick(form.ScanNowBtn);
     std::set<ProblemKey> expected = first;
     expected.erase(KeyOf(excluded));
-    EXPECT_EQ(Problems(*page), expected);
+    const std::set<ProblemKey> restored = Problems(*page);
+    EXPECT_EQ(restored, expected) << Differences(restored, expected);
   }
   win::SetCurrentMachine(nullptr);
   ResetSharedState();
